Several guarantees of the push flow are checked with production info rows only. These are that a failed request leaves rows due, that a failed mark never causes a second send, that a session limit shrinks the batch, that a short mark is reported, and that simultaneous pushes take turns. Check reports and samples live in other tables with other keys and marks, so a mistake there could go unnoticed. Check these guarantees for each of the three kinds, also check that a restarted program and a push of one kind respect the remaining rows, and keep the exact production info texts pinned.

The tests I want to widen all have the same shape. They add the order `{O}`, add pots, run `RunPush` with `ProductionInfoKind()`, and read back `DiskNumber` and the count of `GKJL_ISVESTRELUP=1`, or, for the short mark, the log lines. What they prove is a property of the flow, for example that a refusal marks nothing. The evidence, however, comes from one table, one key shape and one mark.

`RunPush` is one flow for all three kinds, and a `TPushKind` supplies the data: the select list, the condition, the order, the mark's table and the mark's keys. A wrong key column in the mark of the samples would therefore not show in a test that only sends pots. The consequence would be serious, because a mark that misses its rows sends the same batch to the platform again.

I could copy each test twice and change the table names. That would leave three versions of every guarantee to maintain, and a later change to the flow's rules would have to be made in each. The file already uses `TEST_P` for the failure table, so making the kind a parameter follows a pattern that is in place.

What varies between the kinds is small enough to be a record. `TKindCase` holds the kind's function, the table, the condition of a marked row, the payload member that tells rows apart, and functions that add row i and name it. The table and the marked condition are written out as literals. If I took them from `TPushKind::Mark`, the test would accept whatever the kind says about itself, and a mark set in the wrong place would look right.

The rows need some care. A pot needs its order, and a sample needs a test whose report is already accepted, so `Parent` adds an order for the first and a test with flag 2 for the second. A check report needs nothing beyond the task `{T1}`, which the fixture provides. `AddDue` adds the parent together with row 1 and spaces the rows a minute apart, so that row i is the i-th to go out and no tie in time decides the order.

The failure table becomes a combination of kinds and cases. Its `LogLine` column holds production info's text, and I keep that text exactly as it is for production info. For the other two kinds I expect the same level, and for a refusal the kind's own `FailText` after it. I do not spell out the rest of their error line, because nothing here establishes its wording, and a guessed text would pin something I have not checked.

Take the refused case with three check reports. The present lines never build it, since they only add pots 1 to 3 and expect `DiskNumber` 1, 2, 3 on the later call. With the kind as a parameter, the refusal must leave `TSK_ISUP=2` on 0 rows. The later accepted call must then carry `TestBlockNum` values `BH-{K1}`, `BH-{K2}` and `BH-{K3}`, and leave 3 rows marked.

The failed mark matters most, because the platform already has the rows. I leave the existing production info test alone, with its message texts, and add one that runs for each kind. A trigger on the kind's table refuses the update, so two rows are taken and stay unmarked. A third row falls due, and the next push must send nothing while the trigger is there.

That new test then goes through a real restart. It builds a second `TProgramState` on the same program path, so the new program shares the journal folder but has none of the first one's memory of owed marks. After the trigger is dropped, its first push must mark rows 1 and 2 without a request and send only row 3. This differs from the test that writes the journal by hand: here the journal holds what the push itself wrote, including the keys in each kind's own form.

For the session limit, the present test adds five pots, limits the batch to 3 and expects disks 1, 2 and 3. For samples the same steps must now give `SerialNo` 1, 2 and 3. I also run a second push, which must carry rows 4 and 5 and bring the marked count to 5, because a limit should delay rows and never lose them. The comparison of selections used the number 50, which is the batch of production info, so it now asks `BatchRows` for the kind's own size.

The short mark test deletes row 2 while the platform holds the batch. The record's `Is` gives the condition for that row, `GKJL_PNO=2` for a pot and `TSKM_ID='{S2}'` for a sample. The expected lines are built from `OkText` and `Operation`, so the warning must name the right operation for each kind.

Running three kinds against one database also allows a check that one kind alone cannot make. With rows of all three due, a push of one kind must raise only its own marked count, by 3. I compare counts before and after, because the parent test of the samples already carries flag 2 and counts as a marked report. Afterwards each remaining kind must still send its three rows whole, which shows that the first push did not use them up.

The turn test uses 60 pots so that two pushes are needed. For a kind with a smaller batch, 60 rows would need more than two pushes and the final counts would be wrong. I therefore add `BatchRows(push) + 10` rows, which is always one full batch and a rest of ten. For production info that still gives 60. Every row must arrive once, and at most one request may be with the platform at a time.

The cost is run time: the failure table triples, and the turn test sleeps in each of its two requests for every kind. That seems acceptable for guarantees about duplicate reports. I leave the test of a turn held by another process on production info, because it spells out the turn's name, and I would want to check how the other kinds name theirs before relying on it. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "config/ProfileFile.h"
 #include "log/ParkedRows.h"
@@ -31,7 +32,66 @@
 using test::kAccepted;
 using test::Stamp;
 using TLines = std::vector<std::string>;
-class Push : public test::PushFixture {};
+
+// One of the three kinds, with due rows of its own that a test numbers from 1: row i is the i-th
+// to go out. Table and mark are written out here, not taken from the kind under test.
+struct TKindCase {
+  const char* Name;
+  TPushKind (*Kind)();
+  const char* Table;                    // where its rows are marked
+  const char* Marked;                   // what a marked row holds there
+  const char* Member;                   // the payload member that tells its rows apart
+  std::string (*Value)(int i);          // that member of row i
+  std::string (*Is)(int i);             // the condition that finds row i in Table
+  void (*Parent)(test::TPlantRows& r);  // adds the plant row its rows belong to, if any
+  void (*Row)(test::TPlantRows& r, int i, const std::string& time);
+};
+
+void PrintTo(const TKindCase& kind, std::ostream* out) { *out << kind.Name; }
+
+std::string Braced(const char* letter, int i) { return std::string("{") + letter + std::to_string(i) + "}"; }
+
+const TKindCase kKinds[] = {
+    {"ProductionInfo", ProductionInfoKind, "ciGongKongJL", "GKJL_ISVESTRELUP=1", "DiskNumber",
+     [](int i) { return std::to_string(i); },
+     [](int i) { return "GKJL_PNO=" + std::to_string(i); },
+     [](test::TPlantRows& r) { r.Order("{O}", "一号楼", "城建公司", "C30", 1, "SC-1"); },
+     [](test::TPlantRows& r, int i, const std::string& time) { r.Pot("{O}", i, time); }},
+    {"CheckReport", CheckReportKind, "CPPressure", "TSK_ISUP=2", "TestBlockNum",
+     [](int i) { return "BH-" + Braced("K", i); },
+     [](int i) { return "TSK_ID='" + Braced("K", i) + "'"; },
+     [](test::TPlantRows&) {},
+     [](test::TPlantRows& r, int i, const std::string& time) {
+       r.Test(Braced("K", i), "{T1}", 1LL, "C30", Stamp(3, 3600), time);
+     }},
+    // Samples go once the report of their test is accepted: the test is a reported one.
+    {"ProductionData", ProductionDataKind, "CPPressure_M", "ifnull(IsUpLoad,0)<>0", "SerialNo",
+     [](int i) { return std::to_string(i); },
+     [](int i) { return "TSKM_ID='" + Braced("S", i) + "'"; },
+     [](test::TPlantRows& r) { r.Test("{K}", "{T1}", 2LL, "C30", Stamp(3, 0), Stamp(1, 0)); },
+     [](test::TPlantRows& r, int i, const std::string& time) { r.Sample(Braced("S", i), "{K}", i, time); }},
+};
+
+class Push : public test::PushFixture {
+ protected:
+  // Adds the kind's rows first to last, due, a minute apart; row 1 brings their parent.
+  void AddDue(const TKindCase& kind, int first, int last) {
+    if (first == 1) kind.Parent(rows);
+    for (int i = first; i <= last; ++i) kind.Row(rows, i, Stamp(2, 60 * i));
+  }
+  int CountMarked(const TKindCase& kind) {
+    return std::stoi(rows.Column(std::string("SELECT count(*) FROM ") + kind.Table + " WHERE " + kind.Marked).at(0));
+  }
+  // What Sent gives of the kind's Member when rows first to last went out.
+  static TLines ValuesOf(const TKindCase& kind, int first, int last) {
+    TLines values;
+    for (int i = first; i <= last; ++i) values.push_back(kind.Value(i));
+    return values;
+  }
+};
+
+// What the flow promises whatever it sends: run for each of the kinds.
+class PushOfEachKind : public Push, public testing::WithParamInterface<TKindCase> {};
 
 TEST_F(Push, ProductionInfoPayloadLineCodesAndGrades) {
   struct TOrder {
@@ -167,42 +227,48 @@
   const char* Name;
   std::function<void(test::TFakeTransport&, test::TPlantRows&)> Script;
   const char* Result;      // "" or the answer; "throw" when the call must throw
-  const char* LogLine;     // "" for none; a prefix otherwise
+  const char* LogLine;     // "" for none; otherwise how production info's line begins
   bool TokenCleared;
   const char* LogContains = "";
 };
 
 void PrintTo(const TFailureCase& c, std::ostream* out) { *out << c.Name; }
 
-class PushFailure : public Push, public testing::WithParamInterface<TFailureCase> {};
+class PushFailure : public Push, public testing::WithParamInterface<std::tuple<TKindCase, TFailureCase>> {};
 
 TEST_P(PushFailure, LeavesTheRowsUnmarkedForALaterCall) {
-  const TFailureCase& c = GetParam();
-  rows.Order("{O}", "一号楼", "城建公司", "C30", 1, "SC-1");
-  for (int i = 0; i < 3; ++i) rows.Pot("{O}", i + 1, Stamp(2, 3600 * (i + 1)));
+  const TKindCase& kind = std::get<0>(GetParam());
+  const TFailureCase& c = std::get<1>(GetParam());
+  const TPushKind push = kind.Kind();
+  AddDue(kind, 1, 3);
   c.Script(*transport, rows);
   test::TLogWatch log;
   if (std::string(c.Result) == "throw") {
     // The platform's own failure, not a second request the fake was never told to answer.
     try {
-      RunPush(session.PushContext(), ProductionInfoKind());
+      RunPush(session.PushContext(), push);
       ADD_FAILURE() << "no error";
     } catch (const ETransportError&) {
     } catch (const EPlatformError&) {
     }
     EXPECT_EQ(transport->Sent().size(), 1u);
   } else {
-    EXPECT_EQ(RunPush(session.PushContext(), ProductionInfoKind()), c.Result);
+    EXPECT_EQ(RunPush(session.PushContext(), push), c.Result);
   }
   const TLines lines = log.Lines();
   if (*c.LogLine) {
+    // Another kind's line has the same level and, for a refusal, the kind's own text.
+    std::string begins = c.LogLine;
+    if (kind.Kind != ProductionInfoKind) {
+      begins = begins.rfind("INFO ", 0) == 0 ? "INFO " + push.FailText : std::string("ERROR ");
+    }
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind(c.LogLine, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].rfind(begins, 0), 0u) << lines[0];
   } else {
     EXPECT_TRUE(lines.empty()) << lines[0];
   }
   EXPECT_EQ(test::State().Login().Token(), c.TokenCleared ? "" : "T");
-  EXPECT_EQ(rows.Column("SELECT count(*) FROM ciGongKongJL WHERE GKJL_ISVESTRELUP=1"), TLines{"0"});
+  EXPECT_EQ(CountMarked(kind), 0);
 
   if (*c.LogContains) {
     ASSERT_FALSE(lines.empty());
@@ -213,15 +279,15 @@
   rows.Exec("DROP TRIGGER IF EXISTS RefuseMarks");
   if (c.TokenCleared) transport->Wrapped(R"({"Result":0,"Msg":"","Token":"T2"})");
   transport->Wrapped(kAccepted);
-  RunPush(session.PushContext(), ProductionInfoKind());
+  RunPush(session.PushContext(), push);
   const size_t last = transport->Sent().size() - 1;
-  EXPECT_EQ(Sent(last, "DiskNumber"), (TLines{"1", "2", "3"}));
-  EXPECT_EQ(rows.Column("SELECT count(*) FROM ciGongKongJL WHERE GKJL_ISVESTRELUP=1"), TLines{"3"});
+  EXPECT_EQ(Sent(last, kind.Member), ValuesOf(kind, 1, 3));
+  EXPECT_EQ(CountMarked(kind), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PushFailure,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kKinds), testing::Values(
         TFailureCase{"Refused", [](auto& t, auto&) { t.Wrapped(R"({"Result":1,"Msg":"数据重复"})"); },
                      R"({"Result":1,"Msg":"\u6570\u636E\u91CD\u590D"})", "INFO 推送生产信息失败数据重复", false},
         TFailureCase{"TokenExpired", [](auto& t, auto&) { t.Wrapped(R"({"Result":1,"Msg":"用户未登录或已超时"})"); },
@@ -235,8 +301,10 @@
                      R"({"Result":"0k","Msg":""})", "ERROR 推送生产信息失败(", false},
         TFailureCase{"NotAnObject", [](auto& t, auto&) { t.Wrapped("[0]"); }, "throw", "", false},
         TFailureCase{"TransportFails", [](auto& t, auto&) { t.FailSocket(10061, "Connection refused."); },
-                     "throw", "", false}),
-    [](const testing::TestParamInfo<TFailureCase>& info) { return std::string(info.param.Name); });
+                     "throw", "", false})),
+    [](const testing::TestParamInfo<PushFailure::ParamType>& info) {
+      return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 }  // namespace
 }  // namespace vestrel
@@ -328,6 +396,46 @@
       << "the journal says they are marked";
 }
 
+// The same for each kind, whose mark has a table and keys of its own, and across a restart: the
+// next program knows the rows taken only by what the push itself wrote to the journal.
+TEST_P(PushOfEachKind, RowsTakenButNotMarkedAreNotSentAgainByTheNextProgram) {
+  const TKindCase& kind = GetParam();
+  const TPushKind push = kind.Kind();
+  AddDue(kind, 1, 2);
+  rows.Exec(std::string("CREATE TRIGGER RefuseMarks BEFORE UPDATE ON ") + kind.Table +
+            " BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+  transport->Wrapped(kAccepted);
+  TPushOutcome taken;
+  RunPush(session.PushContext(), push, &taken);
+  EXPECT_EQ(Sent(0, kind.Member), ValuesOf(kind, 1, 2));
+  EXPECT_TRUE(taken.Accepted());
+  EXPECT_EQ(taken.Failure, TPushFailure::Mark);
+  EXPECT_EQ(CountMarked(kind), 0);
+  const std::vector<TPendingMark> owed = UnmarkedInJournal(session.Journal(), push.Operation, "2000-01-01");
+  ASSERT_EQ(owed.size(), 1u);
+  EXPECT_EQ(owed[0].Batch, taken.Batch);
+
+  // A row that falls due while the marks are refused waits for them.
+  AddDue(kind, 3, 3);
+  TPushOutcome blocked;
+  EXPECT_EQ(RunPush(session.PushContext(), push, &blocked), "");
+  EXPECT_EQ(blocked.Failure, TPushFailure::Mark);
+  EXPECT_EQ(transport->Sent().size(), 1u);
+
+  rows.Exec("DROP TRIGGER RefuseMarks");
+  TProgramState restarted(test::State().ProgramPath(), test::TestClock());
+  TPlatformSession next{restarted, transport};
+  test::ReadyForOperations(next);
+  transport->Wrapped(kAccepted);
+  TPushOutcome outcome;
+  RunPush(next.PushContext(), push, &outcome);
+  ASSERT_EQ(transport->Sent().size(), 2u);
+  EXPECT_EQ(Sent(1, kind.Member), ValuesOf(kind, 3, 3));
+  EXPECT_EQ(outcome.Failure, TPushFailure::None) << outcome.Reason;
+  EXPECT_EQ(CountMarked(kind), 3);
+  EXPECT_TRUE(UnmarkedInJournal(next.Journal(), push.Operation, "2000-01-01").empty());
+}
+
 // A program started after a mark failed finds the rows in the journal and marks them before it
 // sends anything: a restart does not send them twice either.
 TEST_F(Push, AMarkLeftPendingByAnEarlierRunIsFoundInTheJournal) {
@@ -360,28 +468,60 @@
 
 // A session limited below the kind's batch (a rate cap of fewer rows) sends that many, oldest
 // first, and marks them.
-TEST_F(Push, ALimitedSessionSendsASmallerBatch) {
-  rows.Order("{O}", "一号楼", "城建公司", "C30", 1, "SC-1");
-  for (int i = 0; i < 5; ++i) rows.Pot("{O}", i + 1, Stamp(2, 3600 * (i + 1)));
+TEST_P(PushOfEachKind, ALimitedSessionSendsASmallerBatch) {
+  const TKindCase& kind = GetParam();
+  const TPushKind push = kind.Kind();
+  AddDue(kind, 1, 5);
   session.LimitBatch(3);
   transport->Wrapped(kAccepted);
-  RunPush(session.PushContext(), ProductionInfoKind());
-  EXPECT_EQ(Sent(0, "DiskNumber"), (TLines{"1", "2", "3"}));
-  EXPECT_EQ(rows.Column("SELECT count(*) FROM ciGongKongJL WHERE GKJL_ISVESTRELUP=1"), TLines{"3"});
-  EXPECT_EQ(SelectionSql(ProductionInfoKind(), "1=1", 0), SelectionSql(ProductionInfoKind(), "1=1"));
-  EXPECT_EQ(SelectionSql(ProductionInfoKind(), "1=1", 50), SelectionSql(ProductionInfoKind(), "1=1"));
-}
-
-TEST_F(Push, AMarkThatFindsFewerRowsThanWereSentIsReported) {
-  rows.Order("{O}", "一号楼", "城建公司", "C30", 1, "SC-1");
-  for (int i = 0; i < 3; ++i) rows.Pot("{O}", i + 1, Stamp(2, 3600 * (i + 1)));
+  RunPush(session.PushContext(), push);
+  EXPECT_EQ(Sent(0, kind.Member), ValuesOf(kind, 1, 3));
+  EXPECT_EQ(CountMarked(kind), 3);
+  // The limit delays the rest, it does not lose it.
+  transport->Wrapped(kAccepted);
+  RunPush(session.PushContext(), push);
+  EXPECT_EQ(Sent(1, kind.Member), ValuesOf(kind, 4, 5));
+  EXPECT_EQ(CountMarked(kind), 5);
+  EXPECT_EQ(SelectionSql(push, "1=1", 0), SelectionSql(push, "1=1"));
+  EXPECT_EQ(SelectionSql(push, "1=1", BatchRows(push)), SelectionSql(push, "1=1"));
+}
+
+TEST_P(PushOfEachKind, AMarkThatFindsFewerRowsThanWereSentIsReported) {
+  const TKindCase& kind = GetParam();
+  const TPushKind push = kind.Kind();
+  AddDue(kind, 1, 3);
   // Someone deletes a record while the platform holds the batch.
-  transport->OnPost = [&](const TPlatformRequest&) { rows.Exec("DELETE FROM ciGongKongJL WHERE GKJL_PNO=2"); };
-  transport->Wrapped(kAccepted);
-  test::TLogWatch log;
-  RunPush(session.PushContext(), ProductionInfoKind());
-  EXPECT_EQ(log.Lines(), (TLines{"INFO 推送生产信息成功",
-                                 "WARNING SynProductionInfo: the report mark changed 2 rows for 3 rows sent"}));
+  transport->OnPost = [&](const TPlatformRequest&) {
+    rows.Exec(std::string("DELETE FROM ") + kind.Table + " WHERE " + kind.Is(2));
+  };
+  transport->Wrapped(kAccepted);
+  test::TLogWatch log;
+  RunPush(session.PushContext(), push);
+  EXPECT_EQ(log.Lines(), (TLines{"INFO " + push.OkText,
+                                 "WARNING " + push.Operation + ": the report mark changed 2 rows for 3 rows sent"}));
+  EXPECT_EQ(CountMarked(kind), 2);
+}
+
+// With rows of all three kinds due, a push sends and marks those of its own kind; the others
+// still go out whole with theirs.
+TEST_P(PushOfEachKind, APushLeavesTheRowsOfTheOtherKindsDue) {
+  const TKindCase& kind = GetParam();
+  for (const TKindCase& each : kKinds) AddDue(each, 1, 3);
+  std::vector<int> before;  // the samples' test counts as a marked report from the start
+  for (const TKindCase& each : kKinds) before.push_back(CountMarked(each));
+  transport->Wrapped(kAccepted);
+  RunPush(session.PushContext(), kind.Kind());
+  EXPECT_EQ(Sent(0, kind.Member), ValuesOf(kind, 1, 3));
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    EXPECT_EQ(CountMarked(kKinds[i]) - before[i], kKinds[i].Kind == kind.Kind ? 3 : 0) << kKinds[i].Name;
+  }
+  for (const TKindCase& other : kKinds) {
+    if (other.Kind == kind.Kind) continue;
+    const size_t next = transport->Sent().size();
+    transport->Wrapped(kAccepted);
+    RunPush(session.PushContext(), other.Kind());
+    EXPECT_EQ(Sent(next, other.Member), ValuesOf(other, 1, 3)) << other.Name;
+  }
 }
 
 // Each batch is in the delivery journal before its request goes out, with the keys the plant
@@ -440,11 +580,13 @@
   EXPECT_EQ(rows.Column("SELECT count(*) FROM ciGongKongJL WHERE GKJL_PNO=3 AND GKJL_ISVESTRELUP=1"), TLines{"0"});
 }
 
-TEST_F(Push, CallsOfOneKindTakeTurns) {
+TEST_P(PushOfEachKind, CallsOfOneKindTakeTurns) {
   // Two requests at once with a slow platform: the second selects after the first has marked, so
-  // no pot record reaches the platform twice.
-  rows.Order("{O}", "一号楼", "城建公司", "C30", 1, "SC-1");
-  for (int i = 0; i < 60; ++i) rows.Pot("{O}", i + 1, Stamp(2, 60 * (i + 1)));
+  // no record reaches the platform twice. A whole batch of the kind and a rest need both.
+  const TKindCase& kind = GetParam();
+  const TPushKind push = kind.Kind();
+  const int due = static_cast<int>(BatchRows(push)) + 10;
+  AddDue(kind, 1, due);
   transport->Wrapped(kAccepted);
   transport->Wrapped(kAccepted);
   std::atomic<int> inPlatform{0};
@@ -456,17 +598,17 @@
   };
   TPlatformSession second{test::State(), transport};
   second.PlantDb.SetConnectionDefName(kDatabaseDefName);
-  std::thread other([&] { RunPush(second.PushContext(), ProductionInfoKind()); });
-  RunPush(session.PushContext(), ProductionInfoKind());
+  std::thread other([&] { RunPush(second.PushContext(), push); });
+  RunPush(session.PushContext(), push);
   other.join();
   ASSERT_EQ(transport->Sent().size(), 2u);
-  TLines all = Sent(0, "DiskNumber");
-  const TLines more = Sent(1, "DiskNumber");
+  TLines all = Sent(0, kind.Member);
+  const TLines more = Sent(1, kind.Member);
   all.insert(all.end(), more.begin(), more.end());
-  EXPECT_EQ(all.size(), 60u);
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 60u) << "a record was sent twice";
+  EXPECT_EQ(all.size(), static_cast<size_t>(due));
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), static_cast<size_t>(due)) << "a record was sent twice";
   EXPECT_EQ(mostAtOnce.load(), 1);
-  EXPECT_EQ(rows.Column("SELECT count(*) FROM ciGongKongJL WHERE GKJL_ISVESTRELUP=1"), TLines{"60"});
+  EXPECT_EQ(CountMarked(kind), due);
 }
 
 // Another process holds the kind's turn (a drain beside the service, another PC): after the wait
@@ -649,5 +791,9 @@
   EXPECT_EQ(rows.Column("SELECT TSKM_ID FROM CPPressure_M WHERE ifnull(IsUpLoad,0)=0"), TLines{"{S-OLD}"});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PushOfEachKind, testing::ValuesIn(kKinds),
+    [](const testing::TestParamInfo<TKindCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace vestrel
